Several tests of the stored unit tree spell out the same setup by hand. Loops that turn sale units into stored rows are written more than once. The call that builds a tree for a product counted in pieces, without a barcode or cost price, is repeated with identical filler arguments. That hides the few values that matter in each test and leaves several places to change together. Please state this shared setup once, so that each of these tests shows mainly its own rows and expectations. All checks, input rows and row orders must stay as they are.

The tests here need two pieces of setup before they can check anything: a list of ProductSaleUnitRow values, and a UnitTree read from that list. rowOf already converts one ProductSaleUnitInput into one row, but nothing converts a whole list. The test that starts from packed units and chainFormUnchanged therefore each declare an empty rows vector and fill it in a loop around rowOf.

The second repetition is the call to unitTreeFromProductStored. Five calls pass an empty barcode, the name "piece", some rows, std::nullopt for the cost price and 1 for the sale price. Only the rows differ. The function takes five parameters, so a reader has to recall what the last two mean and then work out that they do not matter to the test. Where the rows are written inside the call, as for the box, carton, strip and tray, the fixed arguments also sit several lines apart, on both sides of the data.

I add two small helpers next to rowOf, in the same anonymous namespace. rowsOf takes a list of sale units and returns their rows in the same order. pieceTree takes rows and calls unitTreeFromProductStored with the four fixed arguments. Its comment says what those arguments are and when the helper is suitable, so the knowledge that is now implied by repetition is written down once.

An alternative is one helper that goes straight from sale units to a tree. It would suit the second reading in chainFormUnchanged, but most of the other calls get their rows from TestRows::saleUnits, not from ProductSaleUnitInput values. They would have to be rewritten in another form, or a second helper would be needed anyway. Keeping the two steps apart lets each test use the one it needs, and the input data stays exactly as it is written today.

I also consider giving pieceTree default parameters for the barcode and the two prices. I decide against it, because a test that cares about the stock unit's own barcode or prices is clearer when it calls unitTreeFromProductStored directly and shows all the values. A helper with a single parameter says plainly that the rows are the only thing that varies.

The order of the rows needs care. The test with the comment about stored rows coming back in any order walks units from rbegin to rend, so the outermost packing goes in first. rowsOf keeps the order it is given, so the reversal must remain at the call. I pass it the range from units.rbegin() to units.rend(), which builds a temporary reversed vector. The extra copy is of no importance for a handful of units, and std::vector's iterator constructor does the work without a new header. The comment stays directly above that line, because it explains why the range is reversed.

Take that test with levels equal to 2. After the resize, units holds the box of 12 and the carton of 48, and the carton has lost its parent name and its quantity. The present loop starts at the carton and then takes the box, so rows has the factors 48 and 12 in that order. With rowsOf the temporary vector is carton, box, and its rows again have the factors 48 and 12. The tree is then built from the same rows in the same order as before.

In chainFormUnchanged the first tree comes from a carton of 48 and a box of 12, without parent names. Both the present call and pieceTree hand over those two rows with the carton first, so the first node still gets "u-0-box" as its parent and the second "u-1-carton". For the second reading, the loop over units becomes rowsOf(units), which goes through the same list from front to back. The expected quantities 12 and 4 for the reopened chain therefore rest on the same input as today.

The test with the strip inside the stock unit keeps its insertion of the box row at the front of rows, since that mixes one converted unit with rows from TestRows::saleUnits and is not a list conversion. Only the call below it becomes pieceTree(rows). The pack, case and crate test changes in the same single place. For the box, carton, strip and tray, the four row literals keep their values and order and only move to a shallower indentation.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that no QCOMPARE or QVERIFY is touched, so a slip in either helper, such as a lost row or a wrong order, has to get past the same checks as before. Both helpers are local to this test program, so nothing outside it can depend on them. If unitTreeFromProductStored later gains a parameter, these five uses need an update in one place.

@@ -41,6 +41,22 @@
     r.costPrice = u.costPrice;
     r.sortOrder = u.sortOrder;
     return r;
+}
+
+// The stored rows of a whole list of sale units, in the order of the list.
+std::vector<ProductSaleUnitRow> rowsOf(const std::vector<ProductSaleUnitInput>& units) {
+    std::vector<ProductSaleUnitRow> rows;
+    rows.reserve(units.size());
+    for (const ProductSaleUnitInput& u : units) {
+        rows.push_back(rowOf(u));
+    }
+    return rows;
+}
+
+// The tree of a product counted in pieces, for tests in which the stock unit's own barcode and
+// prices play no part: it has no barcode, no cost price and a sale price of 1.
+UnitTree pieceTree(const std::vector<ProductSaleUnitRow>& rows) {
+    return unitTreeFromProductStored("", "piece", rows, std::nullopt, 1);
 }
 
 // Compares by position, so the order of the units is part of what is checked. A failed QCOMPARE
@@ -91,11 +107,8 @@
         units.resize(std::size_t(levels));
         units.back().parentUnitName.reset(); // the outermost stored unit has no parent
         units.back().qtyInParent.reset();
-        std::vector<ProductSaleUnitRow> rows;
         // Stored rows come back in any order.
-        for (auto it = units.rbegin(); it != units.rend(); ++it) {
-            rows.push_back(rowOf(*it));
-        }
+        const std::vector<ProductSaleUnitRow> rows = rowsOf({units.rbegin(), units.rend()});
 
         // The stock unit has no row of its own: its barcode, name, cost price and sale price are
         // passed beside the rows, cost before sale.
@@ -135,7 +148,7 @@
         // the stock unit. The strip names "Piece" while the stock unit is "piece", so the parent
         // has to be found without regard to case.
         rows.insert(rows.begin(), rowOf(packedUnits()[0]));
-        const UnitTree tree = unitTreeFromProductStored("", "piece", rows, std::nullopt, 1);
+        const UnitTree tree = pieceTree(rows);
         QCOMPARE(tree.front().parentId.value_or(""), QString("n-box"));
         // The stock unit has no stored quantity; 12 comes from the factor of the box it was placed
         // in.
@@ -179,14 +192,11 @@
     void offChainUnitsSurviveTheChainsReport() {
         QFETCH(QString, report);
         QFETCH(QString, units);
-        const UnitTree stored = unitTreeFromProductStored(
-            "", "piece",
-            TestRows::saleUnits(
-                {{{"unitName", "box"}, {"toBaseFactor", 12}, {"parentUnitName", "carton"}, {"qtyInParent", 4}},
-                 {{"unitName", "carton"}, {"toBaseFactor", 48}},
-                 {{"unitName", "strip"}, {"toBaseFactor", 0.5}, {"parentUnitName", "piece"}, {"qtyInParent", 2}},
-                 {{"unitName", "tray"}, {"toBaseFactor", 24}, {"parentUnitName", "carton"}, {"qtyInParent", 2}}}),
-            std::nullopt, 1);
+        const UnitTree stored = pieceTree(TestRows::saleUnits(
+            {{{"unitName", "box"}, {"toBaseFactor", 12}, {"parentUnitName", "carton"}, {"qtyInParent", 4}},
+             {{"unitName", "carton"}, {"toBaseFactor", 48}},
+             {{"unitName", "strip"}, {"toBaseFactor", 0.5}, {"parentUnitName", "piece"}, {"qtyInParent", 2}},
+             {{"unitName", "tray"}, {"toBaseFactor", 24}, {"parentUnitName", "carton"}, {"qtyInParent", 2}}}));
         // Box and tray both name the carton as parent, but a chain has room for one of them; the
         // tray is the one left outside, with the strip.
         QStringList off;
@@ -249,7 +259,7 @@
             {{{"unitName", "pack"}, {"toBaseFactor", 10}, {"parentUnitName", "piece"}, {"qtyInParent", 10}},
              {{"unitName", "case"}, {"toBaseFactor", 60}, {"parentUnitName", "crate"}, {"qtyInParent", 2}},
              {{"unitName", "crate"}, {"toBaseFactor", 120}}});
-        const UnitTree tree = unitTreeFromProductStored("", "piece", rows, std::nullopt, 1);
+        const UnitTree tree = pieceTree(rows);
         QCOMPARE(tree.front().parentId.value_or(""), QString("n-pack"));
         QCOMPARE(tree.front().qtyInParent.value_or(-1), 10.0);
         // The pack comes right after the stock unit. Its own link to the piece must be gone,
@@ -267,11 +277,8 @@
 
     void chainFormUnchanged() {
         // Without parent names: the chain by factors, as before.
-        const UnitTree tree =
-            unitTreeFromProductStored("", "piece",
-                                      TestRows::saleUnits({{{"unitName", "carton"}, {"toBaseFactor", 48}},
-                                                           {{"unitName", "box"}, {"toBaseFactor", 12}}}),
-                                      std::nullopt, 1);
+        const UnitTree tree = pieceTree(TestRows::saleUnits({{{"unitName", "carton"}, {"toBaseFactor", 48}},
+                                                             {{"unitName", "box"}, {"toBaseFactor", 12}}}));
         QCOMPARE(tree.size(), size_t(3));
         // The rows came in with the carton first; the number in the id follows the size, smallest
         // packing first.
@@ -283,11 +290,7 @@
         const auto units = productSaleUnitsFromTree(tree);
         // The second reading takes the other road, through parent names, and must end in the same
         // chain.
-        std::vector<ProductSaleUnitRow> rows;
-        for (const auto& u : units) {
-            rows.push_back(rowOf(u));
-        }
-        const auto again = productUnitChainFromTree(unitTreeFromProductStored("", "piece", rows, std::nullopt, 1));
+        const auto again = productUnitChainFromTree(pieceTree(rowsOf(units)));
         QCOMPARE(again.packings.size(), size_t(2));
         QCOMPARE(again.packings[0].qty, 12.0);
         QCOMPARE(again.packings[1].qty, 4.0);
